The key cache tests never use CCachedKeyDeriver, the deriver that answers from a cache. A wrong name, iteration count or salt size there, or a repeated slow derivation, would go unnoticed by them. Please cover what it reports and which derivations it really runs.

These tests ask CKeyCache for keys directly, and the names brought in from korarc at the top include the cache but not CCachedKeyDeriver. That class is a CKeyDeriver itself: it forwards name(), iterations() and saltSize() to the deriver it wraps and sends derive() through the cache. Code that expects a plain deriver probably receives one of these when a cache is in use, so a mistake in the forwarding would affect real key records. The file tests may exercise it indirectly, but a failure there would not say which value is wrong.

I want one unit test that wraps a CCountingDeriver with a 16-byte salt, 8 iterations and the name "scrypt". The unusual name is deliberate: a wrapper that returned a fixed PBKDF2 name would fail the comparison. The deriver still computes PBKDF2 underneath, so the name has no influence on the key bytes. I call derive() on the wrapper itself instead of passing it to the direct() helper, because direct() is meant for derivations that bypass the cache, and a wrapped deriver does the opposite.

For "pass word" and sixteen salt bytes of 0x5a, the first 32-byte request through the wrapper has to run the inner deriver once, so inner.calls is 1. A request made straight to the cache with the inner deriver must then return the same key without running that deriver again, which shows that the wrapper stores it under the inner deriver's own values. A second request through the wrapper must also match, and inner.calls must still be 1. If the wrapper skipped the cache, that count would reach 3 and the test would fail; at present no check in this group would notice.

The test finally compares the key with one derived by the inner deriver alone, so that a cache which consistently returned wrong bytes could not pass. That comparison runs the inner deriver again, so it has to come after the last check of the count. Errors through the wrapper need no case of their own here, since its derive() only hands the call to the cache.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using korarc::CCachedKeyDeriver;
 using korarc::CKeyCache;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -156,6 +157,30 @@
     EXPECT_EQ(cache.size(), 0U);
 }
 
+// The wrapper reports the values of the deriver it wraps and stores keys under them, so a direct
+// request to the cache finds a key that the wrapper derived.
+TEST(KeyCacheTest, CachedDeriverStandsInForItsInner)
+{
+    CKeyCache cache;
+    const CCountingDeriver inner(16, 8, "scrypt");
+    const CCachedKeyDeriver cached(inner, cache);
+    EXPECT_STREQ(cached.name(), "scrypt");
+    EXPECT_EQ(cached.iterations(), 8);
+    EXPECT_EQ(cached.saltSize(), 16);
+
+    const Bytes salt(16, 0x5a);
+    Bytes key(32);
+    cached.derive("pass word", salt.data(), key.data(), 32);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(derived(cache, inner, "pass word", salt), key);
+    Bytes again(32);
+    cached.derive("pass word", salt.data(), again.data(), 32);
+    EXPECT_EQ(again, key);
+    EXPECT_EQ(inner.calls, 1);
+    // Comes last because it runs inner once more.
+    EXPECT_EQ(direct(inner, "pass word", salt), key);
+}
+
 TEST(KeyCacheTest, WriteSaltIsDrawnOncePerSize)
 {
     CKeyCache cache;
